When the player confirms "Discard changes", the ship editor and the map editor each carry out the waiting action through a chain of type checks with a catch-all at the end. In the ship editor, an unrecognised action is dropped without a word. In the map editor, it replaces the player's map with a new one. Rewrite this step in both editors so that each spells out what it does for every kind of waiting action, and so that a kind left out stops the build. What the player sees today must stay the same.

Both run_ship_editor and run_map_editor begin with the same situation: an action waits in the screen's pending slot, discarded_action returns it once the player has chosen to throw the edits away, and the editor then has to carry it out. PendingEditorAction is a variant of four kinds: Leave, OpenShip, OpenMap and NewMap. Both editors share that type, although each one has a use for only some of the kinds. The job of this code is therefore a mapping from four kinds to an effect and a bool that says whether the editor is left.

The present code does not express it as a mapping. The ship editor tests for OpenShip with std::get_if, then returns false for anything that is not Leave, and what remains is the leave path. The map editor tests for OpenMap, returns false for OpenShip, and treats whatever is left as a reason to call start_new_map. Both give right results for the four kinds that exist, but in each of them one branch stands for "everything else", and nothing makes a reader or the compiler check what falls into it.

The two catch-alls also fail in different ways. Suppose the variant gains a fifth kind, say one that reverts to the saved copy. In the ship editor the player confirms, the slot is emptied, the handler returns false and nothing happens. In the map editor the same confirmation reaches start_new_map, so the map under edit is replaced by a fresh one, and the function returns false because the action is not a Leave. That second outcome loses the map to an action that never asked for it, and the code compiles cleanly in both cases.

I want the compiler to hold the complete list, so I use std::visit with one lambda per kind. A small template, ActionHandlers, inherits from the lambdas and brings their call operators together into one overload set. Since none of the lambdas takes a generic parameter, a kind without a handler has no matching overload and std::visit is ill-formed. The explicit deduction guide lets ActionHandlers{...} work on compilers that do not yet deduce template arguments for aggregates by themselves.

Adding a final else or an assertion to the existing chains would be smaller, but it would only speak up at run time, after the player has already confirmed. A switch on the variant's index would depend on the order of the alternatives, and it reads worse than the type names. Splitting the variant into one type per editor would be stricter still, because the foreign kinds could not even be stored. However, that type is declared in a header that the state and the request functions share, so it is a wider change than this problem needs.

The foreign kinds get their own handlers that return false. In the ship editor these are OpenMap and NewMap, and in the map editor it is OpenShip. I considered treating them as programming errors, but today they are ignored after the answer, and I see no reason to change that here. Writing them out turns an accident of branch order into a visible decision, with a short comment that says whose actions they are.

The leave path in the ship editor has to keep its order exactly. It reloads the catalogue first, and only if ship_screen_unsaved still holds does it reopen ship.editor.saved through set_edited_ship, which covers the case where no catalogue ship could replace the edited one. I keep that sequence and its comment together inside the Leave handler. In the map editor, Leave and NewMap both call start_new_map and differ only in the result, so each gets its own short handler instead of a shared body followed by a second type test.

Two inputs show that the results hold. With OpenShip{3} waiting in the ship editor and the discard confirmed, the present code calls open_ship_for_editing with index 3 and returns false, and the OpenShip handler does the same. With Leave waiting in the map editor, the present code passes both type tests, calls start_new_map and returns true because the action is a Leave; the Leave handler calls start_new_map and returns true directly. NewMap in the map editor starts a new map and returns false either way. When discarded_action yields nothing, both functions still return false before any handler runs.

Because behaviour stays put, the useful tests are those that fix the mapping: for each editor, put each of the four kinds into the pending slot, answer "Discard changes", and check the returned bool together with the resulting state. The foreign kinds deserve a case of their own, since they must leave the edited ship or map untouched and still clear the slot. Completeness itself needs no run-time test, because the build enforces it. The only new include is <variant>, which declares std::visit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "hv_client/editor_ui/editor_views.hpp"
 #include "hv_client/editor_ui/editor_panels.hpp"
@@ -9,6 +10,15 @@
 namespace hv::client {
 
 namespace {
+
+// One handler per kind of waiting action, for std::visit. None of them may be generic: a kind
+// without a handler then stops the build instead of being dropped or taken for another.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
 
 // The waiting action when the player chose to throw the edits away this frame, else none. Either
 // answer empties the slot; the back action counts as keep editing, whatever button came with it.
@@ -37,18 +47,26 @@
   if (ship.pending) {
     const std::optional<PendingEditorAction> action = discarded_action(ship.pending, ctx);
     if (!action) return false;
-    if (const auto* open = std::get_if<pending::OpenShip>(&*action)) {
-      open_ship_for_editing(ship, open->index, editor.data_folder, editor.mods_folder);
-      return false;
-    }
-    if (!std::holds_alternative<pending::Leave>(*action)) return false;
-    reload_ship_catalogue(ship, editor.data_folder, editor.mods_folder);
-    // Without a catalogue ship to reopen (none listed, or the catalogue failed) the edits are
-    // dropped by reopening the saved copy, so "Discard changes" always discards.
-    if (ship_screen_unsaved(ship)) {
-      set_edited_ship(ship, ship.editor.saved, editor.data_folder, editor.mods_folder);
-    }
-    return true;
+    return std::visit(
+        ActionHandlers{
+            [&](const pending::Leave&) {
+              reload_ship_catalogue(ship, editor.data_folder, editor.mods_folder);
+              // Without a catalogue ship to reopen (none listed, or the catalogue failed) the edits
+              // are dropped by reopening the saved copy, so leaving always discards.
+              if (ship_screen_unsaved(ship)) {
+                set_edited_ship(ship, ship.editor.saved, editor.data_folder, editor.mods_folder);
+              }
+              return true;
+            },
+            [&](const pending::OpenShip& open) {
+              open_ship_for_editing(ship, open.index, editor.data_folder, editor.mods_folder);
+              return false;
+            },
+            // The map editor's actions mean nothing here.
+            [](const pending::OpenMap&) { return false; },
+            [](const pending::NewMap&) { return false; },
+        },
+        *action);
   }
 
   refresh_ship_preview(ship);
@@ -65,14 +83,25 @@
   if (map.pending) {
     const std::optional<PendingEditorAction> action = discarded_action(map.pending, ctx);
     if (!action) return false;
-    if (const auto* open = std::get_if<pending::OpenMap>(&*action)) {
-      open_map_for_editing(map, open->name, editor.data_folder, editor.mods_folder);
-      return false;
-    }
-    if (std::holds_alternative<pending::OpenShip>(*action)) return false;
-    // A new map, whether asked for or left behind by a discarded leave.
-    start_new_map(map);
-    return std::holds_alternative<pending::Leave>(*action);
+    return std::visit(
+        ActionHandlers{
+            // A discarded leave leaves a new map behind.
+            [&](const pending::Leave&) {
+              start_new_map(map);
+              return true;
+            },
+            [&](const pending::NewMap&) {
+              start_new_map(map);
+              return false;
+            },
+            [&](const pending::OpenMap& open) {
+              open_map_for_editing(map, open.name, editor.data_folder, editor.mods_folder);
+              return false;
+            },
+            // The ship editor's action means nothing here.
+            [](const pending::OpenShip&) { return false; },
+        },
+        *action);
   }
 
   bool leave = false;
